The device grid gives no sign when two records hold the same IP address or the same hardware address. With dozens of records such a clash is easy to miss, although it means an address conflict or a device recorded twice.

Underline these addresses, and let a tool tip on the cell name the other devices, shortened when there are very many. The two column headers should explain the underline. Ignore letter case, surrounding blanks and empty addresses. The marks must stay correct after filling, clearing and removing a record. Saved and printed texts must not change.

The grid writes each record as plain text, one cell per field, and never compares one record with another. fillRecords puts the texts in, restores the update state and returns the count. If records 2 and 4 have the same IP address, both cells look like any other cell, and the user has to spot the match by reading down the column. That is realistic with five records and hopeless with a hundred.

Only two columns deserve the comparison. Column 1 holds the IP address and column 2 the hardware address, and each of them should belong to one device. Firmware versions and device types repeat legitimately, so marking them would only produce noise. I put the two columns in a small table with their column index and their wording, so that the scan, the tool tips and the header hints all use the same definition.

The mark has to coexist with the highlight. The viewer highlights a row in blue with white text through highlightRow and restores it through normalRow, so background and foreground brushes already have an owner. If I coloured the clashing cells, restoring a row would probably wipe the mark, or the mark would spoil the highlight. An underline uses the font role and the explanation uses the tool tip role, and neither of them touches a brush.

Bold text would be the obvious alternative, but it is wider than normal text. The column widths are scaled so that a hardware address just fits, and a bold address could be cut off in exactly the cell that needs reading. An underline leaves the text width as it is. I set only the underline on a default QFont, so that Qt still takes the family and size from the grid when it draws the cell.

The work can live in free functions in the anonymous namespace that take the table by reference. They need only public QTableWidget calls such as item and rowCount, so the class declaration stays as it is. The cells themselves carry the state: a cell with a non-empty tool tip is marked, and a cell without one is not. That avoids a separate list of marked rows, which would have to be shifted whenever a row goes away.

Comparing every pair of rows would be quadratic. Instead, one pass per column groups row indexes in a QHash under a normalised key, and a second pass marks each cell whose group has more than one row. The key is the trimmed text in upper case, so a hardware address ending in 5f matches one ending in 5F. An empty text gets no group, so records without an address are not reported as clashing with each other.

The tool tip text also needs a bound. If 300 records have the same text, each of the 300 tool tips would otherwise list 299 numbers, which is unreadable and quadratic again. I list at most eight other devices and then give the number of the rest. For that group of 300, the tool tip on device 1 names devices 2 to 9 and ends with "and 291 more".

The scan should cover the same rows that are saved and printed, because those are the records that matter. The viewer writes recordsInUse to the file and prints rowsInUse. Today rowsInUse takes row 0 unconditionally and stops at the first later row with an empty number. removeRecordRow has its own loop with a similar stop condition for renumbering. A third copy of that rule for the scan would be easy to get subtly wrong.

I therefore move the rule into firstFreeRow, which returns the first row at or after a given start whose number cell is empty, or the row count if there is none. rowsInUse starts at 1, so row 0 still goes out with an empty number, and a numbered row 1 behind it is still read. Simply counting numbered rows from the top would break that second case. removeRecordRow starts at the row index it was given, which matches its present loop. The cell lookup that returns an empty string for a missing item moves into a shared helper as well, and the text member calls it.

Take four records in which 2 and 4 have the same IP address. At present fillRecords returns 4 and no cell carries a hint. With the new lines it still returns 4, the address cell of device 2 is underlined with the tool tip "Same IP address as device 4", and the cell of device 4 says "Same IP address as device 2". The texts in the cells are untouched, so what rowsInUse reads back is the same.

Removal needs the scan too, for two reasons. If record 4 goes, device 2 is no longer in conflict and must lose its mark. If record 1 goes instead, the clash remains but the two devices are now 1 and 3, so the tool tips have to name the new numbers. Running the scan at the end of removeRecordRow, after the renumbering, handles both cases. A full scan is linear in the number of rows, so I see no need for an incremental version.

Clearing is simpler. clearTexts already visits each existing cell to empty its text, so it can drop the mark in the same visit. Otherwise an emptied cell would keep a tool tip about a device that is gone. fillRecords can leave older numbered rows below a shorter list, and the scan includes them because they still count as rows in use. Where the viewer clears before filling, this does not arise.

Setting a role on an item makes the table emit change signals. Most cells are never marked, so the function that sets a mark first compares the tool tip and returns if it is already right. In fillRecords the scan runs while updates are still off, so the marks appear together with the texts. The header items of the two address columns get a tool tip as well, because an underline alone does not explain itself.

A test should fill the four records above and check the underline and tool tip on devices 2 and 4, and their absence on 1 and 3. It should then remove row 0 and expect the tool tips to name devices 3 and 1. Removing one of the pair should leave no mark. Further cases are hardware addresses that differ only in letter case, two empty addresses, a group larger than nine, and marks gone after clearTexts. One more check should highlight a clashing row, restore it, and find the underline still there.

@@ -2,7 +2,9 @@
  * A table of device records: column 0 numbers the records and columns 1 to 5 hold a record's
  * fields, with number-less free rows after them. It starts with MinimumRows rows and only grows.
  * fillRecords writes the records in, while rowsInUse and recordsInUse read them back up to the
- * first row without a number. removeRecordRow keeps the numbering consecutive. At most one row is
+ * first row without a number. removeRecordRow keeps the numbering consecutive. An IP or hardware
+ * address that several records share is underlined and its tool tip names the other devices;
+ * fillRecords and removeRecordRow bring these marks up to date, clearTexts drops them. At most one row is
  * highlighted, tracked in m_highlighted: highlightRow sets it, normalRow clears it, and
  * removeRecordRow clears or shifts it.
  */
@@ -11,6 +13,8 @@
 #include "core/datafile/DataFilePrintout.h"
 #include "core/device/DeviceProtocol.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -24,6 +28,97 @@
 constexpr int kCellMargin = 6;                            // room for the cell's frame and padding
 // Column 0 keeps its default width; only the five field columns are listed.
 const int kColumnTwips[] = {1500, 1580, 1020, 980, 2800}; // columns 1 to 5
+
+// The columns whose text should belong to one device only.
+struct AddressColumn {
+    int column;
+    const char *name; // as it reads in the tool tips
+};
+constexpr AddressColumn kAddressColumns[] = {{1, "IP address"}, {2, "hardware address"}};
+constexpr int kListedDevices = 8; // a tool tip names this many other devices and counts the rest
+
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The first row at or after from whose number cell is empty, or the row count without one.
+int firstFreeRow(const QTableWidget &grid, int from)
+{
+    int row = from;
+    while (row < grid.rowCount() && !cellText(grid, row, 0).isEmpty())
+        ++row;
+    return row;
+}
+
+// Addresses are compared without surrounding blanks and without regard to letter case.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toUpper();
+}
+
+// For one row of a group that shares an address: "Same IP address as device 2, 5".
+QString sharedToolTip(const QString &name, const QList<int> &rows, int row)
+{
+    QStringList others;
+    for (int other : rows) {
+        if (others.size() == kListedDevices)
+            break;
+        if (other != row)
+            others << QString::number(other + 1);
+    }
+    QString toolTip =
+        QStringLiteral("Same %1 as device %2").arg(name, others.join(QStringLiteral(", ")));
+    const int unlisted = int(rows.size() - 1 - others.size());
+    if (unlisted > 0)
+        toolTip += QStringLiteral(" and %1 more").arg(unlisted);
+    return toolTip;
+}
+
+// Underlines a cell and explains why in its tool tip; an empty tool tip takes the mark away.
+void setSharedMark(QTableWidgetItem &cell, const QString &toolTip)
+{
+    // A mark that is already right is left alone, so it causes no change signals.
+    if (cell.toolTip() == toolTip)
+        return;
+    cell.setToolTip(toolTip);
+    if (toolTip.isEmpty()) {
+        cell.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the underline is set, so family and size still come from the grid. Unlike bold it
+    // keeps the text as wide as it was, and the address still fits its column.
+    QFont font;
+    font.setUnderline(true);
+    cell.setFont(font);
+}
+
+// Marks the addresses that more than one row in use holds and unmarks all others.
+void markSharedAddresses(QTableWidget &grid)
+{
+    // The same rows that rowsInUse reads.
+    const int end = firstFreeRow(grid, 1);
+    for (const AddressColumn &address : kAddressColumns) {
+        QHash<QString, QList<int>> rowsByKey;
+        for (int r = 0; r < end; ++r) {
+            // Records without an address do not clash with each other.
+            const QString key = addressKey(cellText(grid, r, address.column));
+            if (!key.isEmpty())
+                rowsByKey[key] << r;
+        }
+        const QString name = QString::fromLatin1(address.name);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QTableWidgetItem *cell = grid.item(r, address.column);
+            if (!cell)
+                continue;
+            QList<int> rows;
+            if (r < end)
+                rows = rowsByKey.value(addressKey(cell->text()));
+            setSharedMark(*cell, rows.size() > 1 ? sharedToolTip(name, rows, r) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +154,11 @@
     const QColor light = palette().color(QPalette::Light);
     for (int c = 0; c < kColumns; ++c)
         horizontalHeaderItem(c)->setBackground(light);
+    // An underline does not explain itself, so the headers of the address columns do.
+    for (const AddressColumn &address : kAddressColumns)
+        horizontalHeaderItem(address.column)
+            ->setToolTip(QStringLiteral("Underlined when another device has the same %1")
+                             .arg(QString::fromLatin1(address.name)));
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; }").arg(light.name()));
 }
@@ -75,8 +175,7 @@
 
 QString DeviceGrid::text(int row, int column) const
 {
-    const QTableWidgetItem *cell = item(row, column);
-    return cell ? cell->text() : QString();
+    return cellText(*this, row, column);
 }
 
 void DeviceGrid::setText(int row, int column, const QString &value)
@@ -94,8 +193,10 @@
 {
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (QTableWidgetItem *cell = item(r, c))
+            if (QTableWidgetItem *cell = item(r, c)) {
                 cell->setText(QString());
+                setSharedMark(*cell, QString());
+            }
 }
 
 int DeviceGrid::fillRecords(const QList<DeviceRecord> &records)
@@ -116,6 +217,8 @@
         for (int f = 0; f < DeviceRecord::FieldCount; ++f)
             setText(r, f + 1, records[r].fields[size_t(f)]);
     }
+    // All texts are in place now, so the addresses can be compared.
+    markSharedAddresses(*this);
     setUpdatesEnabled(updates);
     return count;
 }
@@ -126,11 +229,9 @@
     if (rowCount() == 0)
         return {QStringList(kColumns, QString())};
     QList<QStringList> rows;
-    for (int r = 0; r < rowCount(); ++r) {
-        // Row 0 is taken even with an empty number. A numbered row after the first gap is not
-        // read.
-        if (r > 0 && text(r, 0).isEmpty())
-            break;
+    // Row 0 is taken even with an empty number. A numbered row after the first gap is not read.
+    const int end = firstFreeRow(*this, 1);
+    for (int r = 0; r < end; ++r) {
         QStringList row;
         for (int c = 0; c < kColumns; ++c)
             row << text(r, c);
@@ -195,6 +296,9 @@
     removeRow(row);
     // Renumbering stops at the first empty number, so free rows stay number-less. Removing row 1
     // of 4 records renumbers rows 1 and 2 as 2 and 3.
-    for (int r = row; r < rowCount() && !text(r, 0).isEmpty(); ++r)
+    const int end = firstFreeRow(*this, row);
+    for (int r = row; r < end; ++r)
         setText(r, 0, QString::number(r + 1));
-}
+    // A clash may have ended with this record, and the tool tips must name the new numbers.
+    markSharedAddresses(*this);
+}
